The WheelLimiter tests record only which messages pass, so a wrong burst count partway through a sequence goes unnoticed. Let cases check the count after each fed message. Cover slow messages, a second message arriving late, and the window running from a burst's first message.

Feed sets m_Now for each time and stores only the result of Accept(). A test can call BurstCount() afterwards, but that gives just the value after the last message. SlowMessagesAllPass shows the weakness: it expects five passes for 0.0 to 0.4. A limiter that began a new burst at every message would satisfy that too, although WheelLimiter promises that the second message belongs to the same burst as the first.

I want the count recorded beside each verdict, inside the same loop. Calling Feed once per message and checking BurstCount() in between would also work, but it would bury the sequence in repeated checks. Changing what Feed returns would force the existing expectations to be rewritten. A separate member on the fixture leaves the returned std::vector<bool> as it is, and a case that does not care about counts can ignore it. The counts accumulate over several Feed calls, which matches the limiter, since it also keeps its state between them.

With the slow times, the verdicts stay five times true, and the recorded counts should be 1, 2, 1, 2, 1, because the third and fifth messages each come more than k_BurstSeconds (0.01667) after their burst began. For 3.000, 3.100, 3.101, 3.102, 3.103 the late second message still counts as 2. The third comes 0.101 s after the burst began, so it passes and opens a new burst, and the fifth is dropped with a count of 3.

The other sequence worth pinning down is 5.000, 5.010, 5.020, 5.030, 5.036. The message at 5.020 is only 0.010 s after its predecessor but 0.020 s after the burst began, so it must pass with a count of 1. The one at 5.036 is 0.016 s after 5.020 and must be dropped. I avoid a time exactly on the limit, where floating-point rounding could decide the result. I also assert no count beyond 3, since these cases do not need it.

@@ -46,11 +46,14 @@
         {
             m_Now = time;
             accepted.push_back(m_Limiter.Accept());
+            m_BurstCounts.push_back(m_Limiter.BurstCount());
         }
         return accepted;
     }
 
     double m_Now = 0.0;
+    // The burst count right after each message fed so far.
+    std::vector<uint32_t> m_BurstCounts;
     WheelLimiter m_Limiter{[this] { return m_Now; }};
 };
 
@@ -68,9 +71,26 @@
     EXPECT_EQ(m_Limiter.BurstCount(), 3u);
 }
 
+TEST_F(WheelLimiterTest, ALateSecondMessageStillCountsIntoTheSameBurst)
+{
+    // 3rd: right behind the 2nd, but long after the burst began, so it starts a new one.
+    EXPECT_EQ(Feed({3.000, 3.100, 3.101, 3.102, 3.103}),
+              (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(m_BurstCounts, (std::vector<uint32_t>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(WheelLimiterTest, TheWindowRunsFromTheFirstMessageOfABurst)
+{
+    // 3rd: 10 ms after the 2nd but 20 ms after the 1st; 5th: 16 ms after the 3rd.
+    EXPECT_EQ(Feed({5.000, 5.010, 5.020, 5.030, 5.036}),
+              (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(m_BurstCounts, (std::vector<uint32_t>{1, 2, 1, 2, 3}));
+}
+
 TEST_F(WheelLimiterTest, SlowMessagesAllPass)
 {
     EXPECT_EQ(Feed({0.0, 0.1, 0.2, 0.3, 0.4}), (std::vector<bool>(5, true)));
+    EXPECT_EQ(m_BurstCounts, (std::vector<uint32_t>{1, 2, 1, 2, 1}));
 }
 
 TEST(WheelLimiter, DefaultClockPassesTheFirstMessages)
